The tests in this file judge a response only once it is finished. HttpResponseParser also answers questions on the way: whether the final answer's head is in, whether only the close of the connection ends the body, and how many body bytes have been taken. The first two are not checked here, and the body count is compared only after a successful response. A reader that relies on those answers mid-response could break unnoticed. Please cover them while responses arrive in pieces, including the exact count for counted bodies that go past the size cap.

The three accessors at stake are headComplete, bodyEndsAtClose and bodyBytes. HttpResponseParser declares each of them for use while a response is still arriving: the head accessor speaks of the final answer, and the count is described as the bytes taken so far. A test that looks only at the finished response cannot tell whether those promises hold.

The cause lies in how runCase drives the parser. It appends a piece, stores the result of parser.advance in done, and goes straight on to the next piece. With a step of one byte this produces dozens of intermediate states, but nothing in the loop examines them. The only thing the loop learns from a call is whether it should stop.

The row read_to_close shows how much goes unused. Its input is 43 bytes: a head of 30 bytes and the 13 bytes of "until the end". At step 1 the loop makes 43 calls, and one more call reports the close. Today the accessors are not read after any of those calls but the last, and after that one only bodyBytes is. With the new checks, the call that brings the thirtieth byte must make the head complete, and from then on bodyEndsAtClose must be true after that call and the 14 that follow.

I put these checks into a local lambda called advance, which wraps parser.advance and is used for both the loop and the final call. Writing the expectations after each of the two calls would duplicate them, and the final call is easy to forget although it is the one that delivers the close. The lambda returns the parser's result, so the loop condition and the handling of trailing bytes keep working as they do now.

The general rules need no data in the table. A complete response must have a complete head, and a head that was complete must stay so. No body byte may be counted before the head is in, and the count must never go down between two calls. These rules hold for a row that ends in a refusal as well, up to the call that throws, because an exception leaves the lambda before its expectations run.

Whether the body ends at the close does need data. I could work it out in the test by searching the input for the two framing headers, but that would repeat the parser's own decision and probably its mistakes. A field on FramingCase states the expectation instead. It goes last, because the rows are built by position, and its default of false suits every row whose response is framed some other way or never gets a complete head.

Setting the field is the job of a small wrapper, closeDelimited, which takes a finished row and marks it. Another parameter on the builders would make the lines longer and add one more positional flag to confuse with the others. The wrapper also works for both kinds of row that need it: read_to_close is a success, while close_delimited_cap is a refusal in one mode and an unfinished response in the other.

I compare bodyEndsAtClose only when the head is complete. Before that point the parser has not seen all the headers, so the answer has no useful meaning, and the declaration does not promise one. Tying the test to a value in that period would turn an implementation detail into a requirement.

Two more rows belong next to read_to_close. One is an HTTP/1.0 response without a length, the oldest use of this framing. The other is a response whose body is empty, so that the close arrives directly after the blank line. In both, the connection cannot be reused, so keepAlive is false. The empty one matters because a reader could easily take no bytes at all for a truncated response, when it is in fact a complete one.

The branch for counted rows past the cap has a weaker check than it could have. It expects the response to be unfinished and the buffer to hold fewer than 16 bytes, which shows that the bytes were dropped but not that they were counted. The input of close_delimited_cap is 10485780 bytes long, of which the head is 19, so bodyBytes must be 10485761. A parser that reported 0 there would satisfy the present checks, and it will fail the new one. For the other two rows in that branch the expected count is 0, because their input stops before any body byte.

The table cannot easily say what the count should be after each piece, since the same row is delivered in several sizes. That calls for plain tests with chosen pieces. A short list of pieces, each with the count and the completion expected after it, reads better than long runs of append and advance. The helper that walks the list also checks that the buffer is empty after every piece, because a counted body is supposed to be dropped as it arrives.

With a Content-Length of 5, the first piece ends in "ab" and must give a count of 2 with the response unfinished; "cde" must then give 5 and finish it. The chunked list cuts both chunks in the middle and expects 2, 5, 6 and 8, which catches a count that includes size lines or grows only at the end of a chunk. The list without framing expects 2 and 4, and then a last step that brings no bytes but reports the close, which must leave the count at 4 and finish the response.

I restrict the exact counts to counting mode. In the mode that keeps the body, the declaration does not say whether a partly received body is collected at once or waits in the buffer until it is whole, and either would be reasonable. There I require only that the count never shrinks, in addition to the comparison at the end. The checks should not forbid a choice that no reader can be hurt by.

The head accessor gets its own test because of interim responses. After a 100 Continue with its blank line, one head has been read, yet the final answer has not begun, so headComplete must still be false. It must also stay false while the 200 response lacks its blank line, and become true when that arrives, with the status readable and the count at 0. Sending "abc" then completes the response. The opening comment of the tests counts two plain tests, so it has to describe the wider coverage too.

@@ -2,8 +2,10 @@
  * Table-driven tests that feed raw response bytes to the parser and compare either the parsed
  * result or the exact refusal text. Each row of the table goes through runCase in both body modes,
  * delivered at once and, unless the row is marked wholeOnly, also one byte and seven bytes at a
- * time. Two plain tests at the end cover what the table does not compare: the list of headers, and
- * which line of a repeated framing header counts.
+ * time. After every call that returns, runCase also checks what the parser reports of its progress.
+ * The plain tests at the end cover what the table does not compare: the list of headers, which line
+ * of a repeated framing header counts, when the head is complete, and how the count of a dropped
+ * body grows from piece to piece.
  */
 #include "client/net/http_response_parser.h"
 
@@ -31,6 +33,7 @@
   // depends on the size of the pieces.
   bool wholeOnly = false;  // only meaningful when the bytes arrive at once
   bool bodyCap = false;    // the error is the size cap of a kept body, which a counted one has not
+  bool endsAtClose = false;  // the body has no framing: only the end of the connection ends it
 };
 
 // The rows write these flags by position as {ended, head, wholeOnly}, so reordering the fields
@@ -59,6 +62,12 @@
 FramingCase capped(const char* name, std::string input, std::string error, Opt o = {}) {
   FramingCase c = fails(name, std::move(input), std::move(error), o);
   c.bodyCap = true;
+  return c;
+}
+
+// Marks a row, whatever its outcome, whose response has neither a length nor chunks.
+FramingCase closeDelimited(FramingCase c) {
+  c.endsAtClose = true;
   return c;
 }
 
@@ -97,7 +106,9 @@
       ok("http10_not_persistent", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false, "", {false, false, false}),
       ok("http10_keep_alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true, "", {false, false, false}),
       ok("keep_alive_and_close", "HTTP/1.1 200 OK\r\nConnection: Keep-Alive, CLOSE\r\nContent-Length: 2\r\n\r\nok", 200, "ok", false, "", {false, false, false}),
-      ok("read_to_close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nuntil the end", 200, "until the end", false, "", {true, false, false}),
+      closeDelimited(ok("read_to_close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nuntil the end", 200, "until the end", false, "", {true, false, false})),
+      closeDelimited(ok("http10_read_to_close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nold style", 200, "old style", false, "", {true, false, false})),
+      closeDelimited(ok("read_to_close_empty", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 200, "", false, "", {true, false, false})),
       ok("no_content_ignores_length", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "", true, "", {false, false, false}),
       ok("not_modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nNEXT", 304, "", true, "NEXT", {false, false, false}),
       ok("head_has_no_body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nNEXT", 200, "", true, "NEXT", {false, true, false}),
@@ -108,7 +119,7 @@
       fails("closed_before_head_end", "HTTP/1.1 200 OK\r\n", "HTTP response framing: socket closed before delimiter", {true, false, false}),
       fails("closed_inside_body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc", "HTTP response framing: socket closed after 3/5 bytes", {true, false, false}),
       fails("closed_before_body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "HTTP response framing: socket closed after 0/5 bytes", {true, false, false}),
-      capped("close_delimited_cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(10485761, 'b'), "HTTP response framing: body read to close exceeds cap 10485760 bytes", {false, false, true}),
+      closeDelimited(capped("close_delimited_cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(10485761, 'b'), "HTTP response framing: body read to close exceeds cap 10485760 bytes", {false, false, true})),
   };
 }
 
@@ -135,16 +146,33 @@
     // Step 0 takes the whole input as a single piece.
     const std::size_t piece = step == 0 ? c.input.size() : step;
     std::size_t at = 0;
+    bool headWasComplete = false;
+    std::uint64_t taken = 0;
+    // What a reader may ask between two pieces, checked after each call: a complete head stays
+    // complete, no body byte is counted before it, the count never shrinks, and once the head is in
+    // it is known whether the body ends at the close.
+    const auto advance = [&](bool ended) {
+      const bool complete = parser.advance(buffer, ended);
+      EXPECT_TRUE(parser.headComplete() || !(complete || headWasComplete));
+      EXPECT_TRUE(parser.headComplete() || parser.bodyBytes() == 0);
+      EXPECT_GE(parser.bodyBytes(), taken);
+      if (parser.headComplete()) {
+        EXPECT_EQ(parser.bodyEndsAtClose(), c.endsAtClose);
+      }
+      headWasComplete = parser.headComplete();
+      taken = parser.bodyBytes();
+      return complete;
+    };
     // The loop stops as soon as the response is complete, with `at` already past the last piece
     // fed. In content_length_leaves_next_bytes with step 1 that is after the "o" of "hello", so
     // NEXT is not yet in the buffer.
     for (; at < c.input.size() && !done; at += piece) {
       buffer.append(std::string_view(c.input).substr(at, piece));
-      done = parser.advance(buffer, false);
+      done = advance(false);
     }
     // This call brings no new bytes, only the news that the server closed. It is what completes
     // read_to_close and what makes the closed_* rows fail.
-    if (!done) done = parser.advance(buffer, c.ended);
+    if (!done) done = advance(c.ended);
     if (at < c.input.size()) buffer.append(std::string_view(c.input).substr(at));  // what arrives after the response
   } catch (const FormatException& e) {
     // A counting parser must not refuse a row that is only about the cap, even with the right
@@ -159,6 +187,10 @@
   if (counting && c.bodyCap) {
     EXPECT_FALSE(done);
     EXPECT_TRUE(buffer.size() < 16) << "a counted body is dropped as it arrives";
+    // What was dropped must still be counted: everything after the head in the third row, nothing
+    // in the two rows that stop before their first body byte.
+    const std::size_t arrived = c.endsAtClose ? c.input.size() - (c.input.find("\r\n\r\n") + 4) : 0;
+    EXPECT_EQ(parser.bodyBytes(), arrived);
     return;
   }
   // Getting here without an exception is itself a failure for a row that expects a refusal.
@@ -220,5 +252,59 @@
   EXPECT_FALSE(parser.response().keepAlive);
 }
 
+// An interim response is not the final answer, and a head without its blank line is not complete.
+TEST(Framing, HeadIsCompleteOnlyWithTheFinalAnswersBlankLine) {
+  HttpResponseParser parser;
+  ByteBuffer buffer;
+  EXPECT_FALSE(parser.headComplete());
+  buffer.append("HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_FALSE(parser.advance(buffer, false));
+  EXPECT_FALSE(parser.headComplete());
+  buffer.append("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n");
+  ASSERT_FALSE(parser.advance(buffer, false));
+  EXPECT_FALSE(parser.headComplete());
+  buffer.append("\r\n");
+  ASSERT_FALSE(parser.advance(buffer, false));
+  EXPECT_TRUE(parser.headComplete());
+  EXPECT_EQ(parser.response().status, 200);
+  EXPECT_EQ(parser.bodyBytes(), 0u);
+  buffer.append("abc");
+  ASSERT_TRUE(parser.advance(buffer, false));
+  EXPECT_EQ(parser.response().body, "abc");
+}
+
+// One piece of a response, and what a counting parser reports after taking it.
+struct CountedPiece {
+  const char* bytes;
+  std::uint64_t bodyBytes;  // the total so far, not the share of this piece
+  bool done = false;
+  bool ended = false;       // the server closes after this piece
+};
+
+void expectCounts(const std::vector<CountedPiece>& pieces) {
+  HttpResponseParser parser(false, HttpResponseParser::Body::count);
+  ByteBuffer buffer;
+  for (const CountedPiece& piece : pieces) {
+    SCOPED_TRACE(std::string("after piece: ") + piece.bytes);
+    buffer.append(piece.bytes);
+    EXPECT_EQ(parser.advance(buffer, piece.ended), piece.done);
+    EXPECT_EQ(parser.bodyBytes(), piece.bodyBytes);
+    EXPECT_TRUE(buffer.empty()) << "a counted body is dropped as it arrives";
+  }
+  EXPECT_EQ(parser.response().body, "");
+}
+
+// The pieces end inside the body or a chunk, so a count that waits for the whole of it is caught.
+TEST(Framing, CountedBodyIsReportedAsItArrives) {
+  expectCounts({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", 2}, {"cde", 5, true}});
+  // Size lines and the CRLF after a chunk are never part of the count.
+  expectCounts({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 2},
+                {"cde\r\n", 5},
+                {"3\r\n1", 6},
+                {"23\r\n0\r\n\r\n", 8, true}});
+  // The last step brings no bytes, only the close.
+  expectCounts({{"HTTP/1.1 200 OK\r\n\r\nab", 2}, {"cd", 4}, {"", 4, true, true}});
+}
+
 }  // namespace
 }  // namespace kq
